A plain GET for a cached tile or image is always answered with 200 and the full body, even when the client already holds that exact version and says so in If-None-Match. Browsers that check a tile again therefore download bytes they already have.

When such an answer is a shared in-memory body with an ETag, and If-None-Match names that tag or is `*`, the server should reply 304 Not Modified without a body. The reply should keep the route's own headers, the common headers and the usual keep-alive behaviour. A client whose tags do not match should get the same full answer as today.

When `answerEarly` finds that the handler produced a lent answer, it drops the request head from the buffer, works out whether the connection closes, and calls `sendLent`. That function always starts from `fixedHead_`, which begins with the text `HTTP/1.1 200 OK`, then writes the route's headers, the type, the length and the connection line, and ends with `flushWith(*res.sharedBody)`. Nothing on that path looks at what the client asked to compare. A route can put an ETag in `res.headers`, and the client can return it faithfully, but the full body still goes out.

Routes could each make the comparison themselves, and some may already do so, which still has to be checked. I prefer to do it where the lent answer is written. At that point the request headers and the finished answer are both at hand, one check serves any route that sets `sharedBody`, and a route needs no new convention beyond the ETag it already sends. The handler still runs first, so whatever it decides about the caller is unaffected. The saving is in bytes sent, not in the route's work.

The status line is the first obstacle, because it is baked into `fixedHead_`. I could prepare a second complete head for 304, but that would store the common headers twice. It is simpler to let `fixedHead_` hold only the common headers and to have `sendLent` gather the status line in front of them. For a 200 the bytes on the wire come out identical: status line, common headers, route headers, `Content-Type`, `Content-Length`, connection line.

The comparison goes into a small helper, `clientHolds`, which takes the request's headers and the `Response`. If-None-Match uses weak comparison, so a leading `W/` is ignored on both sides. The header may also carry several tags separated by commas, or appear on more than one line, so the helper walks every matching header and every element. A `*` matches too, but only when the answer has an ETag; without one the helper returns false and the full answer goes out, as now.

Splitting at commas has one limit: a quoted tag may legally contain a comma, and such a tag falls into pieces that never equal the whole. The result is a full 200, which is correct but not economical. A proper quoted-string parser seems too much for that case, so I state the limit in the comment instead.

For the 304 itself, `sendLent` takes an `unchanged` argument. The route's headers still go out, since the client needs ETag and Cache-Control to refresh its stored copy, and so do the common headers. `Content-Type` and `Content-Length` are left out because they describe a body that is not there, and a 304 ends at its blank line in any case. The choice between `Connection: close` and `keepAlive_` stays the same, so the connection can carry the next request. With no body to attach, the function ends with `flush()` instead of `flushWith()`.

Take a lent body of 40000 bytes whose route sets ETag to `"t7"`. With `If-None-Match: W/"t5", "t7"`, the present code sends 200, `Content-Length: 40000` and all 40000 bytes. Under the new code the second element matches, and the client gets `HTTP/1.1 304 Not Modified`, the ETag and no body. With `If-None-Match: "t5"` nothing matches, and both versions send the same 200 with 40000 bytes.

Tests should pin down a match on a single tag, a match inside a list, a weak tag against a strong one, and `*`. They should also cover a stale tag and an answer without an ETag, both of which must still deliver the whole body. The most useful check sends a second request on the same connection after a 304, because a stray body byte or a missing blank line would show up there at once. The `Listener` interface does not change, so the code that starts and stops it is untouched.

@@ -582,6 +582,26 @@
     return false;
 }
 
+// Whether the client already holds this answer: its If-None-Match names the answer's ETag, or is "*".
+// Tags are compared weakly, as that header asks; one with a comma in it never matches, which only costs
+// a full answer.
+bool clientHolds(const httplib::Headers& asked, const Response& res) {
+    auto opaque = [](std::string_view tag) {
+        tag = trimView(tag);
+        return startsWith(tag, "W/") ? tag.substr(2) : tag;
+    };
+    std::string_view etag;
+    for (const auto& [k, v] : res.headers)
+        if (iequals(k, "ETag")) etag = opaque(v);
+    if (etag.empty()) return false;
+    for (const auto& [k, v] : asked) {
+        if (!iequals(k, "If-None-Match")) continue;
+        for (const auto& tag : split(v, ','))
+            if (opaque(tag) == etag || trimView(tag) == "*") return true;
+    }
+    return false;
+}
+
 // The library with its connection loop replaced: each request's head is read here first, under a deadline,
 // and shown to the admission check before the library parses it and reads any body. Between requests the
 // connection waits in the pool's poller, not on a worker.
@@ -601,7 +621,7 @@
 
     // The parts of a lent answer's head that every one shares, made once the library's settings are made.
     void prepareLentHeads() {
-        fixedHead_ = "HTTP/1.1 200 OK\r\n";
+        fixedHead_.clear();
         for (const auto& [k, v] : answerHeaders) fixedHead_.append(k).append(": ").append(v).append("\r\n");
         keepAlive_ = "Keep-Alive: timeout=" + std::to_string(keep_alive_timeout_sec_) +
                      ", max=" + std::to_string(keep_alive_max_count_) + "\r\n";
@@ -748,7 +768,7 @@
         if (!answer.error && lent(answer.res)) {
             strm.discard(headLength);
             connectionClosed = native.get_header_value("Connection") == "close";
-            return sendLent(strm, answer.res, closeConnection || connectionClosed);
+            return sendLent(strm, answer.res, closeConnection || connectionClosed, clientHolds(native.headers, answer.res));
         }
         tEarly = &answer;
         bool ok = process_request(strm, closeConnection, connectionClosed, nullptr);
@@ -763,7 +783,9 @@
 
     // The lent answer as the library would write it (the same headers, keep-alive or close) without its
     // header map, formatting and body provider: the head is gathered and leaves with the body in one send.
-    bool sendLent(ConnectionStream& strm, const Response& res, bool close) {
+    // When `unchanged`, a 304 goes out instead: the same headers, without the body and those describing it.
+    bool sendLent(ConnectionStream& strm, const Response& res, bool close, bool unchanged) {
+        strm.gather(unchanged ? "HTTP/1.1 304 Not Modified\r\n" : "HTTP/1.1 200 OK\r\n");
         strm.gather(fixedHead_);
         for (const auto& [k, v] : res.headers) {
             if (k.find_first_of("\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) continue;
@@ -772,18 +794,21 @@
             strm.gather(v);
             strm.gather("\r\n");
         }
-        if (!res.contentType.empty()) {
+        if (!unchanged && !res.contentType.empty()) {
             strm.gather("Content-Type: ");
             strm.gather(res.contentType);
             strm.gather("\r\n");
         }
-        char digits[24];
-        strm.gather("Content-Length: ");
-        strm.gather({digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, res.sharedBody->size()).ptr - digits)});
-        strm.gather("\r\n");
+        if (!unchanged) {
+            char digits[24];
+            const char* end = std::to_chars(digits, digits + sizeof digits, res.sharedBody->size()).ptr;
+            strm.gather("Content-Length: ");
+            strm.gather({digits, static_cast<size_t>(end - digits)});
+            strm.gather("\r\n");
+        }
         strm.gather(close ? std::string_view("Connection: close\r\n") : std::string_view(keepAlive_));
         strm.gather("\r\n");
-        return strm.flushWith(*res.sharedBody);
+        return unchanged ? strm.flush() : strm.flushWith(*res.sharedBody);
     }
 
     bool process_and_close_socket(socket_t sock) override {
